Reading text from a rich-edit control costs more than the read needs. The selected text, or a short range, first asks the window for the length of its whole text, although the requested length already says how much room is enough. A long range that starts near the end of the text gets a buffer for the entire text, and the few characters found are then copied into a second string. Source editors hold long texts, so the work should follow what is read. The returned strings and the refused cases must stay as they are.

GetTextRange sends WM_GETTEXTLENGTH for each accepted range, and only then clamps the answer to the requested length. The clamp is there for a good reason: a caller may ask for far more than the text holds, and the buffer should not follow such a request blindly. But the question is asked even when the answer cannot matter much, and that is the first thing I want to change.

GetSelectedText shows this most clearly. It takes the selection from GetSelection and hands it to GetTextRange as a start and a length. A selection lies inside the text, so its own length is already the room it needs. Take a selection of 20 characters in a text of 1000000 units. The present lines ask for the length, get 1000000, clamp it to 20 and allocate 20. Without the question the result is the same 20.

How expensive WM_GETTEXTLENGTH is depends on the control, which I have not measured. A break counts as two units in that length and as one position in a range, so the control probably has to walk or convert its text to answer. Even if it is cheap, it is an extra call into the window procedure that adds nothing for a selection.

The second weakness is in the long case. The clamp compares the requested length with the whole text and ignores where the range starts. With a text of 100 units without breaks, a start of 90 and a length of 5000, the present room is 100. The control has only 10 characters from there on, so copied is 10, which is less than room, and the string is built again at 10 units. That is one oversized buffer and one copy that nobody needs.

The start can be used safely. A text has at least as many units as positions, because a break is two units and one position. The positions after the start are therefore never more than the units minus the start. In the example the new room is 100 minus 90, which is 10, the control fills it exactly, and the first builder is frozen directly.

For GetTextRange I keep the measuring, but only above a limit. A caller can pass any length there, so dropping the question completely would let a length of a billion allocate a billion units for a tiny text. Up to 4096 positions I accept the requested length as the room. At two bytes per unit, that wastes at most 8 KB for the short time the buffer lives.

This has a price in one corner. A request for 4096 characters from a text of 3 gets a room of 3 today and a room of 4096 afterwards, and the string is then rebuilt at 3 units. The caller receives the same three characters. I think that is a fair trade, because the more likely short read, a few characters inside a long text, loses its question about the length.

The selection should not go through that limit at all. If GetSelectedText kept calling GetTextRange, a selection of 5000 characters would still be measured for nothing. So the two callers should differ in how they choose the room and share only the reading. I put the reading into ReadRange, which takes the range and the room. RoomFor holds the rule for arbitrary ranges, and GetSelectedText passes the length of the selection itself.

An alternative is a fixed local array for short reads, which would save the builder when the characters fall short. I decide against it, because then there are two ways to fill a string, and the usual case, where the control returns exactly the requested count, would gain a copy. NewSized plus Freeze already gives a single allocation when the room is exact.

The part after the message moves without a change in meaning. A count above room is still traced, a count below it still leads to a rebuild at exactly the copied length, and a negative count is still treated as 0. The rebuild remains necessary for long ranges over breaks. With 3000 positions, 100 of them breaks, WM_GETTEXTLENGTH gives 3100, so a read of 10000 from the start allocates 3100 and ends with a string of 3000.

A negative start needs care in the new subtraction. ToRange accepts it as long as it fits 32 bits, and subtracting it directly would make the estimate larger than the text. RoomFor therefore counts a negative start as 0, which gives the same room as today for those ranges. A start past the end gives a negative difference, and the clamp turns that into 0, so the result is an empty string.

The refusals stay. GetTextRange still rejects a negative length or ends that do not fit before anything is read, with one trace and a null result. GetSelectedText no longer passes through that check, so it needs its own for a reversed pair from the control. I do not expect one, but today it ends in a trace and null, and it should keep doing so. LengthOf widens before it subtracts, as GetSelection does now, because two 32-bit ends can lie further apart than 32 bits allow.

GetSelectedText now needs the raw CHARRANGE, so EM_EXGETSEL is sent from two methods, and EM_GETTEXTRANGE also passes a record by address. I use one small template, SendRecord, for that cast and let SetSelection and GetSelection use it as well, so that the file has one way to send a record. EM_REPLACESEL carries a text pointer and a wParam, so it does not fit there. The comment at the top says that GetSelectedText chains into GetTextRange, and it has to be corrected too.

Tests should pin down the strings on both sides of the limit: a short range inside the text, a request of 4096 and one of 4097 that both reach past the end, a long request that starts near the end, and one that starts behind it. A selection over a break and a caret belong there as well, with the caret giving an empty string and not null. A window procedure that counts WM_GETTEXTLENGTH could show that a selection longer than 4096 is read without the question. No caller has to change, since SourceTab asks for the selected text and receives the same string.

@@ -1,9 +1,10 @@
 /*
  * Adds range operations for rich-edit windows on top of the shared edit field. Positions arrive as
  * 64-bit values, and ToRange narrows them to the control's 32-bit CHARRANGE before EM_EXSETSEL or
- * EM_GETTEXTRANGE is sent, refusing any pair that does not fit. GetSelectedText chains
- * GetSelection into GetTextRange, which sizes its buffer from both the requested length and the
- * window's text length. Create uses a fixed multi-line style and registers like the plain edit
+ * EM_GETTEXTRANGE is sent, refusing any pair that does not fit. GetSelectedText and GetTextRange
+ * both read through ReadRange. A selection or a short range sizes the buffer by its own length; a
+ * longer range is also limited by the text left behind its start, which takes asking the window
+ * for its text length. Create uses a fixed multi-line style and registers like the plain edit
  * control, but still returns a control when no window was made.
  */
 #include "ui/Frame/Control/Extedit/ExteditControl.h"
@@ -22,6 +23,10 @@
 namespace pui = zor::platform::ui;
 
 namespace {
+
+// A range of up to this many positions gets a buffer of its own length
+// without asking the window for its text length; at most 8 KB lie unused.
+constexpr int64_t kUnmeasuredLength = 4096;
 
 bool Fits32(int64_t value)
 {
@@ -43,6 +48,56 @@
     return true;
 }
 
+// Sends a message whose lParam points at a record the control reads or fills.
+template <class Record>
+pui::LRESULT SendRecord(pui::HWND window, pui::UINT message, Record& record)
+{
+    return pui::SendMessageW(window, message, 0, reinterpret_cast<pui::LPARAM>(&record));
+}
+
+// Widened first: two 32-bit ends can lie further apart than 32 bits allow.
+int64_t LengthOf(const pui::CHARRANGE& range)
+{
+    return static_cast<int64_t>(range.cpMax) - range.cpMin;
+}
+
+// The units to allocate for any range of a length that is not negative,
+// terminator not counted.
+int64_t RoomFor(pui::HWND window, const pui::CHARRANGE& range)
+{
+    const int64_t length = LengthOf(range);
+    if (length <= kUnmeasuredLength)
+        return length;
+    // The text has at least as many units as positions (a break is two units
+    // there, one position), so the units left behind the start are enough. A
+    // 100-unit text read from 90 with length 5000 gives room 10.
+    const auto textUnits = static_cast<int64_t>(pui::SendMessageW(window, pui::WM_GETTEXTLENGTH, 0, 0));
+    const int64_t start = std::max<int64_t>(range.cpMin, 0);
+    return std::clamp<int64_t>(textUnits - start, 0, length);
+}
+
+// The characters of the range as a string of exactly their count; room is
+// the most of them that there can be.
+void ReadRange(pui::HWND window, const pui::CHARRANGE& range, int64_t room, CZorPtr<IZorString>& out)
+{
+    CZorPtr<CZorString> builder;
+    XZorString::NewSized(builder, static_cast<uint64_t>(room));
+    char16_t* units = builder->Text();
+    // The control writes its terminator past the characters it copies.
+    pui::TEXTRANGEW request{range, units};
+    const int64_t copied = SendRecord(window, pui::EM_GETTEXTRANGE, request);
+    if (copied > room)
+        ZOR_TRACE();
+    // When fewer characters come back than room allowed, as with a range past the end of the text,
+    // the string is rebuilt at exactly the copied length. A negative count is treated as 0.
+    if (copied < room) {
+        CZorPtr<CZorString> exact;
+        XZorString::FromTextLength(exact, units, static_cast<uint64_t>(std::max<int64_t>(copied, 0)));
+        builder = std::move(exact);
+    }
+    XZorString::Freeze(builder, out);
+}
+
 } // namespace
 
 void CZorUiExteditControl::SetSelection(int64_t start, int64_t length)
@@ -52,18 +107,18 @@
         ZOR_TRACE();
         return;
     }
-    pui::SendMessageW(GetHwnd(), pui::EM_EXSETSEL, 0, reinterpret_cast<pui::LPARAM>(&range));
+    SendRecord(GetHwnd(), pui::EM_EXSETSEL, range);
     pui::SendMessageW(GetHwnd(), pui::EM_SCROLLCARET, 0, 0);
 }
 
 void CZorUiExteditControl::GetSelection(int64_t* start, int64_t* length)
 {
     pui::CHARRANGE range;
-    pui::SendMessageW(GetHwnd(), pui::EM_EXGETSEL, 0, reinterpret_cast<pui::LPARAM>(&range));
+    SendRecord(GetHwnd(), pui::EM_EXGETSEL, range);
     if (start)
         *start = range.cpMin;
     if (length)
-        *length = static_cast<int64_t>(range.cpMax) - range.cpMin;
+        *length = LengthOf(range);
 }
 
 void CZorUiExteditControl::GetTextRange(int64_t start, int64_t length, CZorPtr<IZorString>& out)
@@ -76,29 +131,7 @@
         ZOR_TRACE();
         return;
     }
-    // A range can hold no more characters than the text has units (a break
-    // is two units there, one position), so a long range asks for no more
-    // room than the text needs.
-    const auto textUnits = static_cast<int64_t>(pui::SendMessageW(GetHwnd(), pui::WM_GETTEXTLENGTH, 0, 0));
-    // A 100-unit text with length 5000 gives room 100; length 20 gives room 20; a negative text
-    // length from the window gives 0.
-    const int64_t room = std::clamp<int64_t>(textUnits, 0, length);
-    CZorPtr<CZorString> builder;
-    XZorString::NewSized(builder, static_cast<uint64_t>(room));
-    char16_t* units = builder->Text();
-    // The control writes its terminator past the characters it copies.
-    pui::TEXTRANGEW request{range, units};
-    const auto copied = static_cast<int64_t>(pui::SendMessageW(GetHwnd(), pui::EM_GETTEXTRANGE, 0, reinterpret_cast<pui::LPARAM>(&request)));
-    if (copied > room)
-        ZOR_TRACE();
-    // When fewer characters come back than room allowed, as with a range over line breaks, the
-    // string is rebuilt at exactly the copied length. A negative count is treated as 0.
-    if (copied < room) {
-        CZorPtr<CZorString> exact;
-        XZorString::FromTextLength(exact, units, static_cast<uint64_t>(std::max<int64_t>(copied, 0)));
-        builder = std::move(exact);
-    }
-    XZorString::Freeze(builder, out);
+    ReadRange(GetHwnd(), range, RoomFor(GetHwnd(), range), out);
 }
 
 void CZorUiExteditControl::ReplaceSelection(const char16_t* text)
@@ -110,10 +143,16 @@
 
 void CZorUiExteditControl::GetSelectedText(CZorPtr<IZorString>& out)
 {
-    int64_t start = 0;
-    int64_t length = 0;
-    GetSelection(&start, &length);
-    GetTextRange(start, length, out);
+    out.Reset();
+    pui::CHARRANGE range;
+    SendRecord(GetHwnd(), pui::EM_EXGETSEL, range);
+    // A selection lies inside the text, so its own length is the room it needs, however long it is.
+    const int64_t room = LengthOf(range);
+    if (room < 0) {
+        ZOR_TRACE();
+        return;
+    }
+    ReadRange(GetHwnd(), range, room, out);
 }
 
 void XZorUiExteditControl::Create(const ZorUiTextControlParams& params, CZorPtr<IZorUiExteditControl>& out)
